The byte comparison of BALLOON.TXT for the small variable-profile design only shows that the text matches what was recorded. Volume, area, envelope weight, gore widths and gore length were checked against the step rows once, by hand, and only a comment says so. Only the lift balance is recomputed at each run. If the expected text is ever re-recorded together with a faulty program, those figures go unchallenged. Have the tests work them out again from the BALLSTEP.TXT of the same run, and report each kind of check under its own name. The existing checks stay.

The test for this design does two things today. It compares BALLOON.TXT with `GoldenBalloon` byte for byte, and then it sums the local lift over the bands of BALLSTEP.TXT and compares the result with the payload plus the fabric. The comment above the recorded text lists further checks, such as the frustum sums for volume and area, but it promises a repeat only for the lift sum.

That leaves a specific gap. While `GoldenBalloon` is left alone, any change of a printed figure fails the byte comparison, so the figures are safe. When someone changes the pressure model on purpose, they have to record a new text, and from then on the comparison proves only that the program agrees with itself. The lift balance still guards heights and band volumes, but it does not look at the radii, the pattern widths or the printed totals.

A concrete case is the mouth row. The mouth is 5 ft wide, so its radius is 30 in, and with 6 gores and a half-inch seam allowance the width is pi times 30 over 6 plus 1, which is 16.708 and prints as 16.71. Suppose a faulty width routine prints 16.76 and the expected text is re-recorded with it. The present test accepts that row. The new pattern check computes 16.708 from the step row, finds a difference of about 0.052, and fails against its limit of 0.015.

The volume works the same way. The comment gives 12,930.7 ft3 as the sum of frustums over the step rows, and I compute that sum in the test and hold `calc.summary.EnvelopeVolume` to it within 0.05 %, which is about 6.5 ft3. A summary volume wrong by one percent, roughly 129 ft3, would fail even if the recorded text carried the same wrong number.

I take the expected values from the step rows and not from more constants. Writing 12,930.7 and 2,688.5 into assertions would only add numbers to re-record, and it would leave the same gap open. The radii and heights in BALLSTEP.TXT are the solved shape itself, and the formulas for a cone frustum owe nothing to the program's own geometry code.

For the computed side I read `calc.summary` and do not parse the labelled lines of BALLOON.TXT. `Summary` is declared as the figures shared by that file and the results message, and it is already in the units I need. The byte comparison still covers how those figures are printed. The pattern rows do come from the file, because `balloonPatternRows` in the test support already splits them out, and the printed row is what gets cut.

All of these checks need the same completed run, so I turn the suite into a fixture named `VariableProfileFile`. Its `SetUp` holds the existing preparation and run, including the assertions on the lift text and on the completed status, and a failure there keeps the test bodies from running. `SmallDesignToTheByte` keeps its name, so a filter that selects it still works.

The fixture holds the `ScratchDirectory` as a member, because the bodies still read BALLOON.TXT after `SetUp` returns. A local object would delete the directory too early. The price is that the design is solved once per test, four times in all. With elements of 12 in this is a small run, so I prefer that to shared static state, which would also have to keep a changed working directory alive across tests.

I keep the assertion of 45 step rows inside the tests that walk the rows, and not in `SetUp`. If an intended change moves the element count, the byte comparison should still run and show its difference. The same assertion also protects `rows.front()` and the interpolation from an empty vector.

The tolerances need some care. The area is about 2,688.5 ft2, and the slant of each band is computed from radii and heights rounded to 0.01 in, so a limit taken from the last printed digit would be too tight. The limit of 0.05 % gives about 1.3 ft2, which leaves room for that rounding and still catches a missing band of any real size. The weight follows from the area as ounces per square yard over 144, so it gets the same relative limit.

For the pattern, the width is rounded by up to 0.005 in, the radius contributes pi over 6 times 0.005, and the rounded S of the hole edge adds about as much again. That comes to a little over 0.010 in, so 0.015 in is enough without hiding a real error. The full stations are multiples of 36 in and fall on element boundaries, so interpolation matters only for the last row. `radiusAt` reads it linearly between the two step rows around it.

The ends of the pattern deserve their own checks. The first step row must have the 30 in radius of the mouth, and the radius at the last S must be the 24 in of the parachute hole. Otherwise a pattern cut at the wrong place could still have widths that agree with its own S values. I also compare the summary's gore length with the last S and its largest width with the widest row, each within 0.006 in, because the file rounds both to 0.01.

The lift balance moves into its own test with its formula, its 0.1 % limit and its explanation unchanged. It now takes the step rows and the settings from the fixture. A failure there then points to the pressure model, while a failure in the other two points to the geometry or the pattern.

The comments have to follow. The one above the recorded text should say that the tests repeat its checks, not that one test repeats one sum, and the opening comment should say why the figures are worked out twice. The new code needs `<algorithm>` for `std::max`, `<cmath>` for `std::hypot`, and the units header for `Pi`, which I include directly and do not rely on another header to bring in.

@@ -1,14 +1,19 @@
 // BALLOON.TXT of one small design under the variable temperature profile, to
 // the byte. The profile reaches every figure of the file through the shape,
-// so a change anywhere in the pressure model shows here.
+// so a change anywhere in the pressure model shows here. The figures are also
+// worked out again from the step rows of the same run, so that a text recorded
+// anew still has to belong to its shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/base/units.h"
 #include "core/design/calculation.h"
 #include "core/lift/liftcalc.h"
 #include "support/testsupport.h"
@@ -20,11 +25,11 @@
 // 250 deg F at sea level (the calculator's 20.00), elements of 12 in.
 //
 // Checked apart from the program, from the BALLSTEP.TXT of the same run
-// (44 elements, mouth at z = 28.16 in, crown at z = 374.61 in):
+// (44 elements, mouth at z = 28.16 in, crown at z = 374.61 in); the tests
+// below repeat these checks:
 // - the gas carries the load: the local specific lift of the profile at each
 //   band's mid height times the band's volume sums to 222.43 lb, against the
-//   payload and the envelope's 22.40 lb, 222.40 lb; the test below repeats
-//   this sum;
+//   payload and the envelope's 22.40 lb, 222.40 lb;
 // - the volume and the area, summed as frustums of the rounded radii and
 //   heights, are 12,930.7 ft3 and 2,688.5 ft2; 2,688.5 ft2 of 1.2 oz/yd2 is
 //   22.40 lb;
@@ -83,13 +88,31 @@
     return rows;
 }
 
+// The radius at distance s along the seam, linear between the step rows.
+double radiusAt(const std::vector<StepLine>& rows, double s) {
+    std::size_t i = 1;
+    while (i + 1 < rows.size() && rows[i].s < s)
+        ++i;
+    const double f = (s - rows[i - 1].s) / (rows[i].s - rows[i - 1].s);
+    return rows[i - 1].r + f * (rows[i].r - rows[i - 1].r);
+}
+
+// The completed run of the design, its files in the current directory.
+class VariableProfileFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ScratchDirectory scratch;
+    RunSettings settings;
+    Calculation calc;
+    std::vector<StepLine> rows; // of BALLSTEP.TXT
+};
+
 } // namespace
 
-TEST(VariableProfileFile, SmallDesignToTheByte) {
-    ScratchDirectory scratch;
+void VariableProfileFile::SetUp() {
     const LiftResult lift = CalcLift({"63", "250", "0", 28.966});
     ASSERT_EQ(lift.specificLiftText, "20.00");
-    RunSettings settings;
     settings.StepLength = 12;
     settings.VariableLift = true;
     settings.Lift.MolecularWeight = 28.966;
@@ -99,17 +122,59 @@
     RunHooks hooks;
     std::atomic<bool> stop{false};
     hooks.solver.stopRequested = &stop;
-    Calculation calc;
     const RunOutcome out = RunCalculation(
         calc, {"200", "5", "4", "1.2", "6", "36", "0.5", lift.specificLiftText}, settings, hooks);
     ASSERT_EQ(out.status, RunStatus::Completed) << (out.error ? out.error->description() : "");
+    rows = stepLines(readFile("BALLSTEP.TXT"));
+}
+
+TEST_F(VariableProfileFile, SmallDesignToTheByte) {
     EXPECT_EQ(readFile("BALLOON.TXT"), GoldenBalloon);
+}
 
+TEST_F(VariableProfileFile, SummaryFollowsFromTheStepRows) {
+    ASSERT_EQ(rows.size(), 45u);
+    // Each band as the frustum of a cone. 0.05 % leaves room for the rounded
+    // radii and heights.
+    double area = 0, volume = 0; // ft2, ft3
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double lower = rows[i - 1].r, upper = rows[i].r, rise = rows[i].z - rows[i - 1].z;
+        area += Pi * (lower + upper) * std::hypot(upper - lower, rise) / 144;
+        volume += Pi / 3 * (lower * lower + lower * upper + upper * upper) * rise / 1728;
+    }
+    const double weight = area * 1.2 / 144; // ft2 of oz/yd2, lb
+    EXPECT_NEAR(calc.summary.EnvelopeVolume, volume, 0.0005 * volume);
+    EXPECT_NEAR(calc.summary.SurfaceArea, area, 0.0005 * area);
+    EXPECT_NEAR(calc.summary.EnvelopeWeight, weight, 0.0005 * weight);
+}
+
+TEST_F(VariableProfileFile, PatternFollowsFromTheStepRows) {
+    ASSERT_EQ(rows.size(), 45u);
+    const std::vector<std::string> pattern = balloonPatternRows();
+    ASSERT_EQ(pattern.size(), 15u);
+    // A station every 36 in, the hole edge last. 0.015 in leaves room for the
+    // rounded S, radius and width.
+    double s = 0, widest = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        double width = 0;
+        char comma;
+        std::istringstream(pattern[i]) >> s >> comma >> width;
+        if (i + 1 < pattern.size())
+            EXPECT_DOUBLE_EQ(s, 36.0 * static_cast<double>(i));
+        EXPECT_NEAR(width, Pi * radiusAt(rows, s) / 6 + 1, 0.015) << pattern[i];
+        widest = std::max(widest, width);
+    }
+    EXPECT_DOUBLE_EQ(rows.front().r, 30);      // the mouth
+    EXPECT_NEAR(radiusAt(rows, s), 24, 0.015); // the parachute hole
+    EXPECT_NEAR(calc.summary.TotalGoreLength, s, 0.006);
+    EXPECT_NEAR(calc.summary.MaxHalfGoreWidthWithSeams, widest, 0.006);
+}
+
+TEST_F(VariableProfileFile, GasCarriesPayloadAndFabric) {
     // The gas carries the payload and the fabric: the profile's local lift
     // at each band's mid height, summed over the band volumes of the step
     // file, written independently of the program's pressure model. 0.1 %
     // leaves room for the 12 in elements and the rounded file.
-    const std::vector<StepLine> rows = stepLines(readFile("BALLSTEP.TXT"));
     ASSERT_EQ(rows.size(), 45u);
     const double gasTerm = settings.Lift.AtmosPressure * 28.966 / 10.73;
     const double mouth = rows.front().z, crown = rows.back().z;
